When the builder guesses a part of speech from a dictionary entry, it recognises only verbs. Proper names such as 北京 and pure measure words such as 辆 get an empty part of speech, although the database has labels for both and the entry makes the kind clear. Learners should see those labels too. Words recognised as verbs today must stay verbs, and ambiguous words should stay unlabelled.

`GuessPartOfSpeech` knows a single rule. It walks the glosses of a `DictionaryEntry`, returns an empty string as soon as one does not start with "to ", and otherwise returns the id for "v". Any entry that is not purely verbal therefore ends up without a label. The guess probably matters most for the frequent words taken from the dictionary, because lesson words can bring their own part of speech.

Two other kinds can be read from an entry just as safely. The dictionary capitalises the pinyin of names, and `NameEntryOf` already relies on that when it looks for the name entry of a word. Measure words are described with glosses of the form "classifier for ...". So I add a rule for each and return the ids for "m" and "pn", which `PartOfSpeechId` should resolve like any other code; the codes themselves are worth checking against the table. I move the capital test out of `NameEntryOf` into `IsName`, so the lookup and the guess cannot come to disagree about what a name is. `NameEntryOf` keeps the same condition, including the check for empty pinyin, and so finds the same entries.

The order of the rules matters. The verb rule stays first, so every entry that yields "v" now still does, even a capitalised one. That includes an entry with no glosses at all, which passes the verb rule because there is nothing to contradict it. The measure-word rule comes next and the name rule last. Like the verb rule, the measure-word rule requires every gloss to match: a word that is both a measure word and an ordinary noun is ambiguous, and no label is better than a wrong one. I match "classifier for " and not just "classifier", because a word that means the grammatical term could be glossed as "classifier (in Chinese grammar)" and is itself a noun. I leave nouns and adjectives alone, since their glosses have no common opening that would identify them.

Take 北京 with the pinyin "Bei3 jing1" and the gloss "Beijing, capital of China". Today that gloss does not start with "to ", so the result is empty. With the new rules, the first two fail, `IsName` sees the capital B, and the result is the id for "pn". Take 辆 with "liang4" and the single gloss "classifier for vehicles": it gives an empty string today and the id for "m" afterwards. An entry with lowercase pinyin and the glosses "classifier for long thin things" and "strip" stays empty in both cases.

A test should build from a small dictionary and read the stored part of speech of a few frequent words: a name, a pure measure word, a verb, a word mixing a classifier gloss with another sense, and a plain noun. The last two should stay empty. Nothing else has to change, because the function keeps its signature and still returns either an id or an empty string.

@@ -361,7 +361,7 @@
     const DictionaryEntry* NameEntryOf(const QString& word) const {
         const auto [first, last] = m_dictionary.equal_range(word.toStdString());
         for (auto it = first; it != last; ++it)
-            if (!it->second.numberedPinyin.empty() && QChar(it->second.numberedPinyin[0]).isUpper())
+            if (IsName(it->second))
                 return &it->second;
         return nullptr;
     }
@@ -381,12 +381,30 @@
         return text;
     }
 
-    // Dictionary words whose every sense is a verb ("to ...") are verbs; others are left open.
+    // The dictionary capitalises the pinyin of names, for example "Bei3 jing1" (北京).
+    static bool IsName(const DictionaryEntry& entry) {
+        return !entry.numberedPinyin.empty() && QChar(entry.numberedPinyin[0]).isUpper();
+    }
+
+    static bool EveryGlossStartsWith(const DictionaryEntry& entry, const std::string& prefix) {
+        for (const std::string& gloss : entry.glosses)
+            if (gloss.rfind(prefix, 0) != 0)
+                return false;
+        return true;
+    }
+
+    // Dictionary words whose every sense is a verb ("to ...") are verbs, those whose every sense is
+    // a measure word ("classifier for ...") are measure words, and other capitalised entries are
+    // proper names. The rest are left open: a word with mixed senses has no single label.
     static std::string GuessPartOfSpeech(const DictionaryEntry& entry) {
-        for (const std::string& gloss : entry.glosses)
-            if (gloss.rfind("to ", 0) != 0)
-                return "";
-        return PartOfSpeechId("v");
+        if (EveryGlossStartsWith(entry, "to "))
+            return PartOfSpeechId("v");
+        // "for" belongs to the prefix: 量词 itself means "classifier" and is a noun.
+        if (EveryGlossStartsWith(entry, "classifier for "))
+            return PartOfSpeechId("m");
+        if (IsName(entry))
+            return PartOfSpeechId("pn");
+        return "";
     }
 
     // A name (capitalised) is a phrase of its own beside the word written alike (周 Zhōu, 周 zhōu).
